The map layer tests are harder to read and extend than they need to be. SpriteChild only works if Layer has run first, because the fixture remembers the layer's object between calls. One test repeats the layer set-up by hand, and the culling test spells out the same move, step and check for each position, but checks the bounding sphere at only one of them. Please remove this duplication and the hidden ordering. Keep every existing check, verify the sphere at each culling position, and confirm that both detached children stay where they were.

The fixture carries a piece of state that connects two of its helpers and that two tests also use directly. Layer creates an object, stores it in layerObject and returns the MapLayerCtrl, and SpriteChild later parents its sprite under layerObject. The class comment has to warn that Layer must run first. If a new test calls SpriteChild too early, layerObject is still nullptr and the call to layerObject->transform() goes through a null pointer, so the test crashes instead of failing with a useful message.

The stored pointer is also unnecessary. MapLayerCtrl is a component, so it already gives access to its own object and transform. If SpriteChild takes the layer as an argument, it can parent the child under layer->transform(), which is the same transform as before. The order is then enforced by the signature, because a caller needs a layer before it can ask for a child of one.

The second problem is the repeated set-up. The test about children at load cannot use Layer, because it needs a child attached before the component is added. It therefore repeats the AddComponent call, the mainCamera assignment and the speedToLeft assignment. The only real difference between the two versions is whether the object exists already, so that is what the helpers should express.

I split the job in two. AddLayer puts the component on a given object and sets it up, while Layer makes a fresh object and passes it to AddLayer. Adding an optional object parameter to Layer would also work, but a name that says the layer is added to something makes the unusual case in the load test easier to notice. That test is about exactly this order, so the order should stay visible in its body.

The layer tests create the main camera only to hand it to the layer, so I move that into AddLayer as well. In the load test the camera is then created after the root and the early child instead of before them. That should make no difference, since the camera is a separate root object and its creation does not change the children of the layer's object. The children list therefore still has no value after the first frame, and early still stands at 0.

Plain children need a small helper too. Two tests make a child under the layer's object and then set its world position. PlainChild does both, in the same order as today: Make with the parent, then set_position. I keep it apart from SpriteChild because their orders differ on purpose. The sprite child gets its position and renderer before it joins, so that the rebuild triggered by joining finds the renderer.

SpriteChild keeps its sequence for that reason. Only its parameter list and its source for the parent transform change. SetParent still receives true, so the world position passed in survives the join. Building it on top of PlainChild would save a few lines, but the child would then join without a renderer, and the layer's lists would probably hold null entries for it.

The culling test has the third repetition. For the positions (0, 0, 10), (1000, 0, 10) and (1, 0, 10) it steps a frame and looks at the renderer, moving the sprite first in the last two cases. The sphere's position is compared only at x = 1000. I put the move, the frame and both checks into ExpectCulling, so each position becomes one call that states where the sprite goes and whether its renderer should be enabled.

This sharpens the test slightly. At x = 1000 the present lines expect a disabled renderer and a sphere at (1000, 0, 10), and the new call expects the same. At x = 1 the present lines expect only an enabled renderer, while the new call also expects the sphere at (1, 0, 10). That must hold, because a sphere left at x = 1000 would keep the renderer off, as the preceding step shows.

The first call writes (0, 0, 10) to a sprite that SpriteChild has already placed there. The layer stands at the origin, so this does not move anything and the frame starts from the same placement as today. I accept that redundant write in return for three uniform calls. A separate form without the move would bring back the variation that the helper is meant to remove.

ExpectCulling takes the sprite object and its sphere array, not an index into the layer. It reads the renderer from the sprite itself, as the test does now, so the check stays independent of the layer's sprites list. The test binds a reference to layer->spheresList[1] after the size assertion. That reference stays good during the three calls, because no child joins or leaves in between, and it is not used after the layer is destroyed.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the position that caused it. SCOPED_TRACE with at.ToString() addresses this, since the failure message then includes the point being tested and the line of the trace. I use EXPECT macros inside the helper, so a mismatch at one position does not stop the later ones from being tested.

Reading the x coordinate is the last small repetition. WorldX replaces the chain through transform() and position() in the scrolling checks. With a speed of 10 and a frame of 0.1 seconds, a child at 0 still has to be at -1, and the child that jumped to 250 still has to be at 249 one frame later. At the end of the load test I also check late, because it is the last child to be detached and its comment is about precisely that moment. It stood at -1 before the detaching, SetParent(nullptr) keeps the world position, and no layer moves it afterwards.

Everything else keeps its meaning. The null entries for the plain child, the radius of 0.5, the untouched position (500, 0, 10) and the disposal of the group remain as they are. The class comment needs correcting, since its sentence about Layer running before SpriteChild becomes false. Its remark that the billboard and texture tests share only the camera helper still holds, because I leave MainCamera alone and add nothing that those tests use.

@@ -14,9 +14,10 @@
 
 // Sets up a main camera and a scrolling layer, then steps frames to follow children across the
 // borders, sprites in and out of view, and objects that copy a camera's or target's rotation.
-// Layer has to run before SpriteChild, which attaches to the layer object that it stores. The
-// layer's lists are rebuilt when its children change, so attaching or detaching a child is what
-// starts and stops the scrolling. The billboard and texture tests share only the camera helper.
+// The helpers that make children take the layer they belong to, so the fixture itself remembers no
+// layer between calls. The layer's lists are rebuilt when its children change, so attaching or
+// detaching a child is what starts and stops the scrolling. The billboard and texture tests share
+// only the camera helper.
 class MapLayerTest : public PresentFixture {
 protected:
     // A camera at the origin looking along +z, tagged as the main camera.
@@ -26,17 +27,29 @@
         return object->AddComponent<engine::Camera>();
     }
 
-    // Also stores the layer's object for SpriteChild. The layer is returned without children and
-    // so has nothing to scroll yet.
-    MapLayerCtrl* Layer(engine::Camera* camera, float speed) {
-        layerObject = Make("layer");
-        auto* layer = layerObject->AddComponent<MapLayerCtrl>();
-        layer->mainCamera = engine::HandleOf(camera);
+    // Adds a layer to an object that may have children already, and makes the main camera that the
+    // layer culls for.
+    MapLayerCtrl* AddLayer(engine::SceneObject* object, float speed) {
+        auto* layer = object->AddComponent<MapLayerCtrl>();
+        layer->mainCamera = engine::HandleOf(MainCamera());
         layer->speedToLeft = speed;
         return layer;
     }
 
-    engine::SceneObject* SpriteChild(const std::string& name, const Vector3& at) {
+    // A layer on an object of its own. It is returned without children and so has nothing to
+    // scroll yet.
+    MapLayerCtrl* Layer(float speed) { return AddLayer(Make("layer"), speed); }
+
+    // A child without a renderer. It joins the layer first and is then put at the world position.
+    engine::SceneObject* PlainChild(MapLayerCtrl* layer, const std::string& name,
+                                    const Vector3& at) {
+        engine::SceneObject* child = Make(name, layer->sceneObject());
+        child->transform()->set_position(at);
+        return child;
+    }
+
+    engine::SceneObject* SpriteChild(MapLayerCtrl* layer, const std::string& name,
+                                     const Vector3& at) {
         // Made whole before it joins the layer, as a loaded child is.
         engine::SceneObject* child = Make(name);
         child->transform()->set_position(at);
@@ -44,86 +57,93 @@
         // Keeps the world position, so the point passed in holds wherever the layer stands.
         // Joining also triggers the rebuild of the layer's lists, which looks for the sprite
         // renderer added above.
-        child->transform()->SetParent(layerObject->transform(), true);
+        child->transform()->SetParent(layer->transform(), true);
         return child;
     }
 
-    engine::SceneObject* layerObject = nullptr;
+    // The coordinate that scrolling changes.
+    static float WorldX(const engine::SceneObject* object) {
+        return object->transform()->position().x;
+    }
+
+    // Puts the sprite at a world position and steps one frame. Its sphere must then have followed
+    // it, and its renderer must be switched on or off as given.
+    static void ExpectCulling(engine::SceneObject* sprite,
+                              const engine::BoundingSphereArray& spheres, const Vector3& at,
+                              bool enabled) {
+        // Names the position in a failure, since all calls share the lines below.
+        SCOPED_TRACE(at.ToString());
+        sprite->transform()->set_position(at);
+        Frames(1);
+        EXPECT_EQ((*spheres)[0].position, at);
+        EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->enabled(), enabled);
+    }
 };
 
 // One frame moves 10 * 0.1 = 1 to the left, which would take the child from -99.5 to -100.5. It is
 // put at 250 instead, and the overshoot is not carried over; the next frame moves it normally to
 // 249. Height and depth stay as they were.
 TEST_F(MapLayerTest, AChildPastTheLeftBorderLandsExactlyOnTheRightBorder) {
-    MapLayerCtrl* layer = Layer(MainCamera(), 10.0f);
-    engine::SceneObject* child = Make("c", layerObject);
-    child->transform()->set_position(Vector3(-99.5f, 2.0f, 3.0f));
+    MapLayerCtrl* layer = Layer(10.0f);
+    engine::SceneObject* child = PlainChild(layer, "c", Vector3(-99.5f, 2.0f, 3.0f));
     ASSERT_TRUE(layer->children.has_value());
     Frames(1, 0.1f);
     EXPECT_EQ(child->transform()->position(), Vector3(250.0f, 2.0f, 3.0f));
     Frames(1, 0.1f);
-    EXPECT_EQ(child->transform()->position().x, 249.0f);
+    EXPECT_EQ(WorldX(child), 249.0f);
 }
 
 // The list of children is an optional that stays empty until a change arrives. A child attached
 // before the component was added therefore stands still, although the speed is already set.
 TEST_F(MapLayerTest, ChildrenAtLoadWaitForTheFirstChangeAndAnEmptyLayerStops) {
-    engine::Camera* camera = MainCamera();
     engine::SceneObject* root = Make("layer");
     engine::SceneObject* early = Make("early", root);
-    auto* layer = root->AddComponent<MapLayerCtrl>();
-    layer->mainCamera = engine::HandleOf(camera);
-    layer->speedToLeft = 10.0f;
+    MapLayerCtrl* layer = AddLayer(root, 10.0f);
     Frames(1);
     EXPECT_FALSE(layer->children.has_value());
-    EXPECT_EQ(early->transform()->position().x, 0.0f);
+    EXPECT_EQ(WorldX(early), 0.0f);
 
     // The second child brings the change, and the rebuild collects both, so the early one starts
     // to scroll along with it.
     engine::SceneObject* late = Make("late", root);
     ASSERT_EQ(layer->children->size(), 2u);
     Frames(1, 0.1f);
-    EXPECT_EQ(early->transform()->position().x, -1.0f);
-    EXPECT_EQ(late->transform()->position().x, -1.0f);
+    EXPECT_EQ(WorldX(early), -1.0f);
+    EXPECT_EQ(WorldX(late), -1.0f);
 
     // Removing the last child empties the optional again. The world position of -1 survives the
-    // detaching, and the next frame no longer moves it.
+    // detaching, and the next frame no longer moves either child.
     early->transform()->SetParent(nullptr);
     late->transform()->SetParent(nullptr);
     EXPECT_FALSE(layer->children.has_value());
     Frames(1, 0.1f);
-    EXPECT_EQ(early->transform()->position().x, -1.0f);
+    EXPECT_EQ(WorldX(early), -1.0f);
+    EXPECT_EQ(WorldX(late), -1.0f);
 }
 
 // A speed of 0 leaves the positions to the test, so the renderer's switching can only come from
 // where the sprite is placed.
 TEST_F(MapLayerTest, SpritesAreCulledByTheirOwnSpheresWhileTheLayerStandsStill) {
-    MapLayerCtrl* layer = Layer(MainCamera(), 0.0f);
+    MapLayerCtrl* layer = Layer(0.0f);
     // Out of view and without a sprite renderer: scrolls (here: stands) and is never culled.
-    engine::SceneObject* plain = Make("plain", layerObject);
-    plain->transform()->set_position(Vector3(500, 0, 10));
-    engine::SceneObject* sprite = SpriteChild("s", Vector3(0, 0, 10));
-    auto* renderer = sprite->GetComponent<engine::SpriteRenderer>();
+    engine::SceneObject* plain = PlainChild(layer, "plain", Vector3(500, 0, 10));
+    engine::SceneObject* sprite = SpriteChild(layer, "s", Vector3(0, 0, 10));
     // The lists run parallel to the children: a child without a sprite renderer keeps its place
     // with null entries, so one index fits all three lists.
     ASSERT_EQ(layer->sprites.size(), 2u);
     EXPECT_EQ(layer->sprites[0].get(), nullptr);
     EXPECT_EQ(layer->groups[0], nullptr);
     EXPECT_EQ(layer->spheresList[0], nullptr);
-    ASSERT_NE(layer->spheresList[1], nullptr);
-    EXPECT_FLOAT_EQ((*layer->spheresList[1])[0].radius, 0.5f);
-
-    Frames(1);
-    EXPECT_TRUE(renderer->enabled());
-    sprite->transform()->set_position(Vector3(1000, 0, 10));
-    Frames(1);
-    EXPECT_FALSE(renderer->enabled());
+    const engine::BoundingSphereArray& spheres = layer->spheresList[1];
+    ASSERT_NE(spheres, nullptr);
+    EXPECT_FLOAT_EQ((*spheres)[0].radius, 0.5f);
+
     // The sphere follows its sprite in each frame. Left at the old position in front of the
-    // camera, it would keep the renderer enabled at x = 1000.
-    EXPECT_EQ((*layer->spheresList[1])[0].position, Vector3(1000, 0, 10));
-    sprite->transform()->set_position(Vector3(1, 0, 10));
-    Frames(1);
-    EXPECT_TRUE(renderer->enabled());
+    // camera, it would keep the renderer enabled at x = 1000; left there, it would keep the
+    // renderer disabled after the return to x = 1.
+    ExpectCulling(sprite, spheres, Vector3(0, 0, 10), true);
+    ExpectCulling(sprite, spheres, Vector3(1000, 0, 10), false);
+    ExpectCulling(sprite, spheres, Vector3(1, 0, 10), true);
     EXPECT_EQ(plain->transform()->position(), Vector3(500, 0, 10));
 
     // Destroying the layer disposes its groups.
